The suggestion tests look at a chord slot almost entirely through the mood's ranking. No test asks the slot which tokens it finds before and after itself, so a wrong neighbour shows up only as a puzzling chord order. The reason texts also get little direct coverage across list positions and kinds of slot. Please have the tests pin the neighbours of chords and gaps directly, including at both ends of a progression. They should also check the reason at each position of a fully ranked list, and confirm that top-up chords keep "Also in key". Existing checks must stay.

The table in the first test describes each slot by its progression, `contextIndex` and `hasContext`, then gives the degrees that should reach the ranking and the first two reason texts. The loop calls `suggest`, ranks with those degrees and compares roots and reasons. `ChordSlot` is involved in all of this, but the loop never asks it anything directly.

That makes the check on neighbour lookup indirect. `ChordSlot` offers `previousPosition()`, `nextPosition()`, `previousToken()` and `nextToken()`, and a mistake in any of them can reach this test only through a degree or a reason text. The failure message would then talk about a root at some list position, and whoever reads it would have to work back to the slot.

Some rows also hide information. For "R G Xyz" at index 1 the expected degrees are -1 and -1, and the comment above the table says so: both neighbours exist but have no degree. The row for the empty progression has the same pair of degrees, although it has no neighbours at all. Only the reason text separates the two situations, and it says that a neighbour exists, not which token it is.

I therefore give each row the two token positions beside the two degrees. For "C G F" at index 1 with `hasContext` true, the present row says degrees 0 and 3. The new row also says positions 0 and 2, and the loop checks that `previousToken()` and `nextToken()` point at exactly those elements of the token vector. For "R G Xyz" the positions are 0 and 2 as well, while the degrees stay -1, so the difference between a missing neighbour and one without a degree is now written down.

The appending row is the other useful example. "C G F" at index 10 with `hasContext` false currently expects degree 3 before the slot and -1 after it. With the new fields it expects previous position 2, which is the F, and no next token. An index far past the end therefore has to be brought back to the last chord by the slot itself, and a failure there names the position directly.

The contract of `nextPosition()` needs some care. It promises a position past the end when there is no next token, but it does not say how far past. If I demanded exactly 3 for the index 10 row, I would be testing an implementation choice. The helper `expectNeighbours` therefore takes -1 to mean a missing neighbour, and in that case asks only that `nextPosition()` is at least the token count and that `nextToken()` is null. `previousPosition()` is documented as -1 for none, so that side is compared exactly.

I compare token pointers rather than token contents. The span refers to the caller's vector, so a returned pointer has to be the address of one of its elements. This also catches a lookup that lands on the wrong one of two equal chords, which a comparison of roots would miss.

The table holds selected situations, so I also want a systematic walk. A new test takes "C R Xyz F#m7" and visits every chord and every gap. A chord at position i has i - 1 before it and i + 1 after it, while a gap at i has i - 1 before it and i after it. There is one more gap than there are chords, because the last gap appends. The rest and the raw token are in the progression on purpose, since the slot should find them like any other token.

The reason texts are the second half of the work. `contextualSuggestionReason` takes a slot and a list position, and the suggestion list should carry its answer for each ranked entry. In the first test I compare each ranked entry's reason with that function's answer, next to the existing root comparison. This ties the list to the function, but it would not notice if both were wrong in the same way, so the literal texts for the first two entries remain.

How many entries that loop visits depends on what the mood ranks. For full coverage I add a test that feeds seven hand-made candidates to `suggestionsFromRanking`, one for each degree of C major and in reverse order, with the ordinary triad quality on each degree. The list must then have exactly seven entries, with no room for a top-up. Positions 0 to 6 all exist whatever the mood's data says, and the reverse order shows that the list follows the ranking and not the scale.

That test uses slots which the first table leaves out: a gap between two chords, the first chord of three, the gap directly behind the last chord, and a lone chord. The gap in "C F" at index 1 has both neighbours, so its first reason is "Best connection". The lone "C" at index 0 with `hasContext` true is skipped as its own neighbour, so it has none and starts with "Strong starting point". From position 4 on I expect "Wild card" for every kind of slot, which is probably the one text that does not depend on the neighbours.

The test with unwritable qualities needs one sharper check. It asserts "Also in key" for `major[3]` only, although its size check demands seven entries and the ones behind index 3 are top-ups too. Positions 4 to 6 matter because a ranked chord there would read "Wild card", and a top-up there that read the same would go unnoticed by this test today. I run the same comparison from index 3 to the end, which still includes the present check.

I considered writing only the separate tests and leaving the table alone. The table, however, already holds the awkward indices, such as -1 and 10, together with their explanations, and repeating them elsewhere would leave two lists to keep in step. The helper serves both the table and the walk, and the `SCOPED_TRACE` in each loop says which slot failed.

The opening comment describes the tests by their order, so the new ones go in front of the `scaleDegreeForToken` test, which stays the last. The comment gains a mention of the fourth and fifth. Nothing in the program has to change, because all the expectations follow from the documented behaviour of `ChordSlot` and from reason texts that the tests already rely on.

@@ -3,7 +3,8 @@
  * scale degrees, the mood's ranking orders candidates by them, and the key's remaining chords fill
  * up the list. The first two tests take their expected chords from the generator and ScaleLens
  * directly, so they pin how the pieces are joined, not the scores. The third feeds hand-made
- * candidates to suggestionsFromRanking, and the last asks scaleDegreeForToken about single tokens.
+ * candidates to suggestionsFromRanking. The fourth asks slots for the tokens beside them, the fifth
+ * checks the reason at each list position, and the last asks scaleDegreeForToken about single tokens.
  * No state is shared between tests.
  */
 #include "editor/chord/ContextualSuggestions.h"
@@ -29,6 +30,26 @@
                                                    scale);
 }
 
+// Checks what a slot finds on either side of itself. An expected position of -1 stands for a
+// missing neighbour: previousPosition() then gives exactly -1, while nextPosition() only promises
+// to lie past the end.
+void expectNeighbours (const ChordSlot& slot, int previousPosition, int nextPosition)
+{
+    const auto tokens = slot.contextTokens;
+    const auto* previousToken = previousPosition < 0 ? nullptr : &tokens[(size_t)previousPosition];
+    const auto* nextToken = nextPosition < 0 ? nullptr : &tokens[(size_t)nextPosition];
+
+    EXPECT_EQ (slot.previousPosition(), previousPosition);
+    EXPECT_EQ (slot.previousToken(), previousToken);
+
+    if (nextPosition < 0)
+        EXPECT_GE (slot.nextPosition(), (int)tokens.size());
+    else
+        EXPECT_EQ (slot.nextPosition(), nextPosition);
+
+    EXPECT_EQ (slot.nextToken(), nextToken);
+}
+
 // The slot's neighbours must reach the mood's ranking as degrees, and its reason texts must
 // follow from which neighbours exist.
 TEST (ContextualSuggestions, NeighboursDriveRankingAndReasons)
@@ -44,6 +65,9 @@
         const char* progression;
         int contextIndex;
         bool hasContext;
+        // Where the neighbouring tokens stand in the progression, -1 only for a missing one.
+        int previousPosition;
+        int nextPosition;
         int previous;
         int next;
         std::vector<int> history;
@@ -56,19 +80,23 @@
     // 0, which gives next = 4 (G). The reasons follow the neighbouring tokens, not their degrees:
     // beside "R" and "Xyz" both degrees are -1, yet the text is still "Best connection".
     const Case cases[]{
-        {"C G F", 1, true, 0, 3, {0}, "Best connection", "Smooth alternative"},        // middle chord
-        {"", 0, false, -1, -1, {}, "Strong starting point", "Gentle opening"},         // append to nothing
-        {"C", 0, false, -1, 0, {}, "Best lead-in", "Gentle approach"},                 // insert before the first
-        {"C G F", 2, true, 4, -1, {0, 4}, "Natural next step", "Keeps the flow"},      // last chord
-        {"C G F", -1, true, -1, 4, {}, "Best lead-in", "Gentle approach"},             // no position
-        {"C G F", 10, false, 3, -1, {0, 4, 3}, "Natural next step", "Keeps the flow"}, // append past the end
-        {"R G Xyz", 1, true, -1, -1, {}, "Best connection", "Smooth alternative"},     // rest and raw neighbours
-        {"Dm Db C Am", 3, true, 0, -1, {1, 0}, "Natural next step", "Keeps the flow"}, // flat root has no degree
+        {"C G F", 1, true, 0, 2, 0, 3, {0}, "Best connection", "Smooth alternative"},         // middle chord
+        {"", 0, false, -1, -1, -1, -1, {}, "Strong starting point", "Gentle opening"},        // append to nothing
+        {"C", 0, false, -1, 0, -1, 0, {}, "Best lead-in", "Gentle approach"},                 // insert before the first
+        {"C G F", 2, true, 1, -1, 4, -1, {0, 4}, "Natural next step", "Keeps the flow"},      // last chord
+        {"C G F", -1, true, -1, 1, -1, 4, {}, "Best lead-in", "Gentle approach"},             // no position
+        {"C G F", 10, false, 2, -1, 3, -1, {0, 4, 3}, "Natural next step", "Keeps the flow"}, // append past the end
+        {"R G Xyz", 1, true, 0, 2, -1, -1, {}, "Best connection", "Smooth alternative"},      // rest and raw neighbours
+        {"Dm Db C Am", 3, true, 2, -1, 0, -1, {1, 0}, "Natural next step", "Keeps the flow"}, // flat root has no degree
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.progression) + " @" + juce::String (c.contextIndex));
+        const auto tokens = parseProgressionTokens (c.progression);
+        const ChordSlot slot{tokens, c.contextIndex, c.hasContext};
+        expectNeighbours (slot, c.previousPosition, c.nextPosition);
+
         const auto suggestions = suggest (generator, c.progression, c.contextIndex, c.hasContext);
         const auto ranking = generator.rankChordCandidates ("Aurora", c.previous, c.next, c.history, 7, 7);
 
@@ -82,6 +110,7 @@
             // A ranked degree indexes the key's chords directly. Qualities are left out, since the
             // ranking may choose another one than the key's triad.
             EXPECT_EQ (suggestions[i].root, keyChords[(size_t)ranking[i].degree].root) << i;
+            EXPECT_EQ (suggestions[i].reason, ContextualSuggestions::contextualSuggestionReason (slot, i)) << i;
         }
 
         EXPECT_EQ (suggestions[0].reason, c.firstReason);
@@ -166,7 +195,11 @@
     EXPECT_EQ (major[1], (ContextualChordSuggestion{"i Cm(maj7)", "C", "m(maj7)", "Smooth alternative"}));
     EXPECT_EQ (major[2], (ContextualChordSuggestion{"II D", "D", "", "More colour"}));
     EXPECT_EQ (major[3].label, "iii Em"); // degree 9 passed over; the top-up follows
-    EXPECT_EQ (major[3].reason, "Also in key");
+
+    // A top-up keeps its own reason wherever it lands, even where a ranked chord would be a
+    // "Wild card".
+    for (size_t i = 3; i < major.size(); ++i)
+        EXPECT_EQ (major[i].reason, "Also in key") << i;
 
     // In Blues the degree on the flat fifth has no triad: dropped from both parts of the list.
     const auto blues = ContextualSuggestions::suggestionsFromRanking (
@@ -178,6 +211,78 @@
     // The dropped first candidate uses up no reason: the second one moves to the front and gets
     // "Best connection".
     EXPECT_EQ (blues[0], (ContextualChordSuggestion{"i Cm7", "C", "m7", "Best connection"}));
+}
+
+// A chord is skipped as its own neighbour, while a gap lies directly between two tokens. Rests and
+// raw tokens are found like chords.
+TEST (ContextualSuggestions, ChordsAndGapsFindTheTokensBesideThem)
+{
+    const auto tokens = parseProgressionTokens ("C R Xyz F#m7");
+    const int count = (int)tokens.size();
+    ASSERT_EQ (count, 4);
+
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (juce::String ("chord ") + juce::String (i));
+        expectNeighbours (ChordSlot{tokens, i, true}, i - 1, i + 1 < count ? i + 1 : -1);
+    }
+
+    // One gap more than there are chords: the last one appends.
+    for (int i = 0; i <= count; ++i)
+    {
+        SCOPED_TRACE (juce::String ("gap ") + juce::String (i));
+        expectNeighbours (ChordSlot{tokens, i, false}, i - 1, i < count ? i : -1);
+    }
+}
+
+// Seven ranked chords fill the whole list, so every position shows a reason of its slot and no
+// top-up follows. The degrees run backwards to tell the ranking's order from the scale's.
+TEST (ContextualSuggestions, ReasonsFollowListPositionAndNeighbours)
+{
+    using Candidate = AmbientGenerator::RankedChordCandidate;
+    const auto keyChords = ScaleLens::makeChordSuggestions ("C", "Major", 7);
+    const std::vector<Candidate> ranking{Candidate{6, "dim", 70.0f}, Candidate{5, "m", 60.0f},
+                                         Candidate{4, "", 50.0f},    Candidate{3, "", 40.0f},
+                                         Candidate{2, "m", 30.0f},   Candidate{1, "m", 20.0f},
+                                         Candidate{0, "", 10.0f}};
+
+    struct Case
+    {
+        const char* progression;
+        int contextIndex;
+        bool hasContext;
+        const char* firstReason;
+        const char* secondReason;
+    };
+
+    const Case cases[]{
+        {"C F", 1, false, "Best connection", "Smooth alternative"},    // gap between two chords
+        {"R G Xyz", 1, true, "Best connection", "Smooth alternative"}, // rest and raw neighbours
+        {"C G F", 0, true, "Best lead-in", "Gentle approach"},         // first chord
+        {"C G F", 3, false, "Natural next step", "Keeps the flow"},    // append behind the last
+        {"C", 0, true, "Strong starting point", "Gentle opening"},     // lone chord
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.progression) + " @" + juce::String (c.contextIndex));
+        const auto tokens = parseProgressionTokens (c.progression);
+        const ChordSlot slot{tokens, c.contextIndex, c.hasContext};
+        const auto suggestions = ContextualSuggestions::suggestionsFromRanking (ranking, slot, "C", "Major");
+        ASSERT_EQ (suggestions.size(), ranking.size());
+
+        for (size_t i = 0; i < ranking.size(); ++i)
+        {
+            EXPECT_EQ (suggestions[i].root, keyChords[(size_t)ranking[i].degree].root) << i;
+            EXPECT_EQ (suggestions[i].reason, ContextualSuggestions::contextualSuggestionReason (slot, i)) << i;
+        }
+
+        EXPECT_EQ (suggestions[0].reason, c.firstReason);
+        EXPECT_EQ (suggestions[1].reason, c.secondReason);
+
+        for (size_t i = 4; i < suggestions.size(); ++i)
+            EXPECT_EQ (suggestions[i].reason, "Wild card") << i;
+    }
 }
 
 TEST (ContextualSuggestions, ScaleDegreeForToken)
